When a korv.exe dialogue test fails, the message says little more than "files" or "pipes". A run that hits the 60-second limit looks like a wrong status or a short output, and standard error is not tied to the run that wrote it. The command-line test can even pass when neither program finishes. I want failures in these tests to say which run failed, whether a dialogue run was cut off, what it wrote on standard error and how far differing outputs agree. A command-line run that yields no exit status must fail.

`RunWith` runs its command line under `timeout 60` and throws away what `Shell` returns. It then reads `out.bin` and `status` and hands back only those two texts. If the time runs out in the files case, the final `echo $? > status` is never reached, so the status reads as an empty string. The check against `"0\n"` does fail then, but the reader sees an empty string and the word "files", with nothing about a time limit. Standard error is not redirected in that call, so whatever a run writes there lands in the test run's own stream, apart from the check it would explain.

The command-line test has a worse gap. Its `run` lambda returns `status + first`, and the Windows result is compared with the POSIX result. If both programs hang without writing a line, both sides are empty strings and `EXPECT_EQ` passes. With `--help x` as the arguments, two hung runs compare `""` with `""` and the case counts as good. After the change, each of those runs reports a failure of its own that names the program and the arguments.

For the dialogues I want the facts gathered where the run happens, so `Outcome` gets a third text, `details`, which `RunWith` fills. It names the program and says whether files or pipes were used, so the tests no longer need their own `how`. I considered a boolean for the time limit and separate fields for the rest, but then each check would have to assemble the same message. With a single text, a check only needs to stream it.

To detect the time limit I let the outer shell echo the status of `timeout`, which is 124 when it had to stop the command. That value cannot be confused with an exit status of korv, because the inner line ends with `echo` in the files case and with `cat` in the pipes case, so the program's own status never becomes the status of the inner shell. The inner line sends its standard output to files, so what `Shell` returns is just that one number. Inferring the cause from an empty status file would be weaker, since the file can be empty for other reasons.

Standard error goes to a file in the same scratch directory and is quoted in `details` when it is not empty. I do not check that it is empty, because wine probably prints diagnostics of its own there and a check would break good runs. One visible effect is that these texts no longer appear in the log of a passing dialogue run. Whether `UnderWine` already discards standard error still has to be checked; if it does, that section of the message is simply absent.

These tests are about bytes, so a mismatch should also say where the outputs part. A small helper counts the equal leading bytes and gives both lengths. For a written `"ab\n"` and an expected `"ab\r\n"`, it says the two are equal for 2 bytes, of 3 written and 4 expected. An output that stops early shows an equal count that matches its own length, which points at truncation rather than translation. Today the only addition to gtest's own print of the two strings is "files" or "pipes".

The check that the reference leaves "the rest" behind compares a position with `npos`, so its failure prints two numbers and no text. I stream the reference output there through `::testing::PrintToString`, which keeps CR, LF and other control bytes readable. The global qualifier matters because the helper header declares `korv::testing`, and a plain `testing::` inside `korv::windows` would find that namespace instead.

In the lambda I test `status.empty()` rather than a code of 124, because the status is echoed last and its absence is exactly what makes the comparison meaningless. The message says "probably cut off", since a shell that never starts would look the same. `ADD_FAILURE` is not fatal, so the lambda still returns its text and the remaining arguments are still tried. The existing comparisons keep their operands, and a program that finishes normally always has a status, so sound runs pass as before. No new case is needed, because the stricter condition sits inside the existing one.

@@ -27,6 +27,10 @@
 struct Outcome {
   std::string output;
   std::string status;
+  // How the run went, for the message of a failed check: the program, how
+  // its streams were connected, whether it was cut off and what it wrote on
+  // standard error.
+  std::string details;
 };
 
 Outcome RunWith(const std::string& program, const std::string& input, Streams streams) {
@@ -39,8 +43,25 @@
       streams == Streams::kFiles
           ? program + " < " + in + " > " + out + "; echo $? > " + status
           : "{ cat " + in + " | " + program + "; echo $? > " + status + "; } | cat > " + out;
-  Shell("timeout 60 sh -c " + Quote(line));
-  return Outcome{ReadFile(scratch.Path("out.bin")), ReadFile(scratch.Path("status"))};
+  const std::string ended =
+      Shell("timeout 60 sh -c " + Quote(line) + " 2> " + Quote(scratch.Path("err")) + "; echo $?");
+  Outcome outcome{ReadFile(scratch.Path("out.bin")), ReadFile(scratch.Path("status")), ""};
+  outcome.details = program + " with " + (streams == Streams::kFiles ? "files" : "pipes");
+  // timeout(1) exits with 124 when it had to stop the run.
+  if (ended == "124\n") outcome.details += "\ncut off after 60 seconds";
+  const std::string errors = ReadFile(scratch.Path("err"));
+  if (!errors.empty()) outcome.details += "\nstandard error:\n" + errors;
+  return outcome;
+}
+
+// How far a run's output agrees with the reference's, for the same messages.
+std::string Agreement(const std::string& output, const std::string& reference) {
+  std::size_t same = 0;
+  while (same < output.size() && same < reference.size() && output[same] == reference[same]) {
+    ++same;
+  }
+  return "\nequal for " + std::to_string(same) + " bytes, of " + std::to_string(output.size()) +
+         " written and " + std::to_string(reference.size()) + " expected";
 }
 
 class WindowsDialogue : public ::testing::TestWithParam<Dialogue> {
@@ -53,12 +74,12 @@
 TEST_P(WindowsDialogue, IsThePosixEditionsByteForByte) {
   const Dialogue& dialogue = GetParam();
   const Outcome reference = RunWith(Quote(PosixKorv()), dialogue.input, Streams::kFiles);
-  ASSERT_EQ(reference.status, "0\n");
+  ASSERT_EQ(reference.status, "0\n") << reference.details;
   for (const Streams streams : {Streams::kFiles, Streams::kPipes}) {
-    const char* how = streams == Streams::kFiles ? "files" : "pipes";
     const Outcome windows = RunWith(UnderWine(KorvExe()), dialogue.input, streams);
-    EXPECT_EQ(windows.status, "0\n") << how;
-    EXPECT_EQ(windows.output, reference.output) << how;
+    EXPECT_EQ(windows.status, "0\n") << windows.details;
+    EXPECT_EQ(windows.output, reference.output)
+        << windows.details << Agreement(windows.output, reference.output);
   }
 }
 
@@ -94,12 +115,13 @@
 TEST_F(WindowsInput, LeavesTheRestForTheNextReader) {
   const std::string input = "-1\r1\rthe rest\r\n";
   for (const Streams streams : {Streams::kFiles, Streams::kPipes}) {
-    const char* how = streams == Streams::kFiles ? "files" : "pipes";
     const Outcome reference =
         RunWith("{ " + Quote(PosixKorv()) + "; cat; }", input, streams);
     const Outcome windows = RunWith("{ " + UnderWine(KorvExe()) + "; cat; }", input, streams);
-    EXPECT_NE(reference.output.find("the rest\r\n"), std::string::npos) << how;
-    EXPECT_EQ(windows.output, reference.output) << how;
+    EXPECT_NE(reference.output.find("the rest\r\n"), std::string::npos)
+        << reference.details << "\noutput: " << ::testing::PrintToString(reference.output);
+    EXPECT_EQ(windows.output, reference.output)
+        << windows.details << Agreement(windows.output, reference.output);
   }
 }
 
@@ -116,6 +138,12 @@
       const std::string status = Shell("timeout 60 sh -c " + Quote(line));
       std::string first = ReadFile(scratch.Path("out")) + ReadFile(scratch.Path("err"));
       first = first.substr(0, first.find_first_of("\r\n"));
+      // The status is echoed last, so a run that was cut off has none.
+      if (status.empty()) {
+        ADD_FAILURE() << program << " " << arguments
+                      << ": no exit status, probably cut off after 60 seconds; it wrote: "
+                      << first;
+      }
       return status + first;
     };
     EXPECT_EQ(run(UnderWine(KorvExe())), run(Quote(PosixKorv()))) << arguments;
